The test of the Connect button's click guard only checks that a second click made immediately is ignored. A guard that never let another click through would pass it too, and a user whose first attempt failed could then not retry. Please also cover a second click made after the 1500 ms have passed: it should start a new connection attempt and show the timeout message again.

`connectClickGuard` makes the emulator refuse to open, clicks Connect and checks for one `CommunicationStart` and one timeout message. It then clicks again immediately and expects the start count to stay at 1. The comment above it describes a guard limited to 1500 ms, but only the blocking half of that rule is checked. If the guard blocked every click after the first, the counts would still be 1 and 1 and the test would pass. For a user whose USB cable was loose on the first attempt, the missing half matters most, because the retry is the click that has to work.

I turn the test into a data-driven one with two columns, the pause before the second click and whether that click is accepted. The alternative is to append a wait and a third click to the existing body. That would mix two questions, because the third click would also depend on whether the ignored second click restarts the guard. With separate rows, each second click follows exactly one accepted click, and a failing row name says which half of the rule broke. The file already uses `_data` functions with `QFETCH`, so the form is familiar.

The pauses are 0 and 1600 ms. The window probably takes its time stamp when it accepts the click, so the interval it measures is at least as long as the pause that follows the first call. A wait of 1600 ms is therefore past the limit, and a slow machine only makes it longer. I leave out a row just below 1500 ms, because a loaded machine could overshoot the limit and make that row fail at random. For the zero pause I skip `QTest::qWait` altogether, so that row still clicks straight after the first checks, as the test does today.

In the "at once" row the second click leaves one start and one message, so the expected number of attempts is 1. The present lines check only the start count and the absence of an active modal widget after that click. The message count is now checked there as well, so an ignored click that still raised a message box would be noticed. In the "after the guard time" row the refusal is still scripted, so the second click should take the same path as the first: two starts, two messages, and the last one with the same USB timeout text. A guard that never expires would leave 1 where this row expects 2.

The expected text moves into a local constant because it is now compared after both clicks. The final check that no modal widget remains applies to both rows, and it is more useful in the accepted one, where another attempt has just run and its message has been closed. The private slots need a declaration for the data function, and the comment has to describe the later click too. The cost is about 1.6 seconds of extra test time, which I accept because the guard uses real time and I know of no way for the test to shorten it.

@@ -109,6 +109,7 @@
     void loadRetriesFromZero();
     void updateLinkCodes_data();
     void updateLinkCodes();
+    void connectClickGuard_data();
     void connectClickGuard();
     void connectButtonDuringFinish_data();
     void connectButtonDuringFinish();
@@ -362,18 +363,35 @@
     QVERIFY(window->isEnabled());
 }
 
-// A second Connect click within 1500 ms of an accepted one does nothing.
+void TestLinkFaults::connectClickGuard_data()
+{
+    QTest::addColumn<int>("pause");       // ms between the first click's end and the second click
+    QTest::addColumn<bool>("accepted");   // the second click connects again, else it is ignored
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("after the guard time") << 1600 << true;
+}
+
+// A second Connect click within 1500 ms of an accepted one does nothing; a later one tries
+// to connect again and reports its own failure.
 void TestLinkFaults::connectClickGuard()
 {
+    QFETCH(int, pause);
+    QFETCH(bool, accepted);
+    const QString failure = QStringLiteral("USB Connection timeout,\nPlease check your USB connection!");
     DeviceEmulator::instance().setOpenFails(true);
     QSignalSpy starts(window.get(), QOverload<quint16, quint16>::of(&MainWindow::CommunicationStart));
     window->on_toolButton_Connect_clicked();
     QCOMPARE(starts.count(), 1);
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].text, QStringLiteral("USB Connection timeout,\nPlease check your USB connection!"));
-
+    QCOMPARE(messages[0].text, failure);
+
+    if (pause > 0)
+        QTest::qWait(pause);
     window->on_toolButton_Connect_clicked();
-    QCOMPARE(starts.count(), 1);
+    const int attempts = accepted ? 2 : 1;
+    QCOMPARE(starts.count(), attempts);
+    QCOMPARE(messages.size(), attempts);
+    QCOMPARE(messages.last().text, failure);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
